When the custom WITS link runs as a TCP client, a reply longer than the receive text is cut at a fixed byte count. The cut can fall in the middle of an item, so the link parses a shortened number as if it were the real value, for example a hole depth of 12 instead of 1234.5. A reply that is too long should be cut after its last whole line that fits, so a broken item is left out instead of misread. The copy kept for logging should match what is parsed. Replies that fit, and long replies without any line break, should be treated as they are today.

`TakeClientReply` counts the full size of the reply in `bytesIn`, then stores `reply.substr(0, kReceiveSize - 1)` in `receiveText` and passes that to `ParseWitsText`. `kReceiveSize` is 1000, so the receive text holds at most 999 bytes, while `kLongestCustomReply` lets one exchange bring 3999. Any reply from 1000 to 3999 bytes is therefore cut, and the position of the cut depends only on the byte count.

WITS text carries one item per line: a four-character code followed directly by its value. A cut inside the code leaves a fragment that is probably harmless. A cut inside the value is worse, because the digits that remain still form a plausible number. Nothing in `receiveText` marks that number as incomplete, so the parser probably takes it like any other. Leaving the item out is safer than storing a wrong depth or gas reading, since the next reply can bring the value again.

Suppose a reply of 1200 bytes has the line `01101234.5` starting at index 993, right after a line break at index 992. Today the receive text ends at index 998, so the last item arrives as `011012`, which reads as item 0110, the hole depth, with the value 12. With the new rule the last line break within the first 999 bytes is at index 992, so 993 bytes are kept and the partial item is gone. Every whole line before it is still parsed.

One boundary case needs its own check. If the same line starts at index 989, its ten characters fill indexes 989 to 998 and the line break stands at index 999, just outside the receive text. The value is complete, although the kept part does not end with a break. Searching only the kept part would throw away a good item that is kept today. So I look at the byte that follows the cut first: if it is a carriage return or a line feed, all 999 bytes stay. If the cut falls between the two characters of a line end, the same check applies and the result is again 999 bytes.

I considered raising the limit or parsing the rest of the reply in further portions. The limit is `kReceiveSize`, which belongs to the class and also bounds the serial intake, so changing it reaches beyond this path. Portions look attractive, but `gasTakenThisText` is reset once after each parsed text, and the gas fractions are updated at the end of a text. Splitting one reply into several texts could compute fractions from a mix of old and new components. Moving the cut back to a line end keeps one reply as one text and solves the misreading without touching those rules.

A long reply with no line break in its first 999 bytes has no whole line to fall back to. Unless a break follows directly at index 999, the search finds nothing, and I keep the plain cut at 999 bytes. An empty result would change what happens to such input for no clear gain. A reply of 999 bytes or fewer is returned at its full length before any search, so an unfinished last line in a short reply is also treated as it is now.

The length rule fits best in a small function in the unnamed namespace, next to the constants that describe the exchange. It takes the reply and the limit and returns a length, so it depends on no link state. The comment above `kLongestCustomReply` says that the receive text keeps the first `kReceiveSize - 1` bytes, which stops being accurate, so it has to change too. `logged` is copied from `receiveText` before parsing, so it follows the shorter text by itself. `bytesIn` still counts everything that arrived.

A test should call `TakeClientReply` with a long reply whose item 0110 crosses the limit and check that the shortened depth is not taken, while an item on an earlier line is. Further cases should pin down a line that ends exactly at byte 999, a reply of exactly 999 bytes, and a long reply without line breaks. The byte counter should equal the full reply size in each of them.

@@ -1,5 +1,8 @@
 // The custom WITS link over TCP: the client's exchange of each tick on its I/O thread, and the
 // window's start and stop of the link's one-client server.
+#include <cstddef>
+#include <string_view>
+
 #include "acquisition/Acquisition.h"
 #include "wits/custom/CUSTWITS.h"
 #include "wits/tcp/ConnectFailure.h"
@@ -9,9 +12,30 @@
 
 namespace {
 
-// What the client takes of one exchange; the receive text keeps its first kReceiveSize - 1.
+// What the client takes of one exchange; the receive text keeps the whole lines of its first
+// kReceiveSize - 1 bytes.
 constexpr std::size_t kLongestCustomReply = 3999;
 constexpr std::size_t kShortestCustomBlock = 10;
+
+// Either character ends a line of a WITS text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many bytes of the reply a text of at most longest bytes takes: all when they fit,
+// otherwise up to the end of the last whole line, so that no item is read with a part of its
+// value.
+std::size_t WholeLinesLength(std::string_view reply, std::size_t longest)
+{
+    if (reply.size() <= longest)
+        return reply.size();
+    // The break just behind the cut: the last line kept is whole without it.
+    if (kLineBreaks.find(reply[longest]) != std::string_view::npos)
+        return longest;
+    const std::size_t lastBreak = reply.substr(0, longest).find_last_of(kLineBreaks);
+    // Without any line to keep, the reply is cut where the text is full.
+    if (lastBreak == std::string_view::npos)
+        return longest;
+    return lastBreak + 1;
+}
 
 } // namespace
 
@@ -90,7 +114,9 @@
 void CUSTWITS::TakeClientReply(const std::string& reply)
 {
     AddBytes(bytesIn, reply.size(), kBytesInSlot, !sendLithOut);
-    receiveText = reply.substr(0, kReceiveSize - 1);
+    // An item cut in its value would pass for a smaller number: a long reply loses it whole.
+    const std::size_t taken = WholeLinesLength(reply, kReceiveSize - 1);
+    receiveText = reply.substr(0, taken);
     const std::string logged = receiveText;
     ParseWitsText(receiveText);
     gasTakenThisText.fill(false);
